Copying between the stick and a control unit, and clearing a unit's RC memory, judge the link after a wait only by whether a stick is connected. If the stick is lost and found again meanwhile, the remaining steps can go to the newly found stick, although they were worked out for the earlier one. A confirmed clear is also recorded on whichever unit is current, not on the one asked for. Both jobs should stop and report failure once a stick has been found again after a loss, and a clear should be recorded on the requested unit.

Both functions send several requests, and each request can wait while events run. After such a wait the code asks `m_stick.modem().connected()`, which describes only the present moment. It gives true when the link never dropped, and equally when the stick went away and one was found again. In the second case the numbers in `previous`, and the unit number the user confirmed, were taken from the registry before the loss. They need not mean the same thing on the stick that is connected now.

Suppose set 3 and unit 5 are current and set 3 is copied to unit 7. `previous` then holds unit 5 alone. If the stick is lost during the transfer and found again before the check, the present lines see a connected stick and select unit 5 on it. With the new lines the loss count differs from the one taken at the start, so the function returns false and sends no further selection. If the stick stays connected throughout, unit 5 is selected again as before, and the result is still `copied`.

`format_device_memory` has the same weakness with a worse consequence, because its command deletes remote controls. The question and the selection through `modem_exe_device_choose` both come before the clear, and at present nothing between them and the request compares the stick with the one the user was asked about. I check after the question, so that no selection goes to another stick, and again after the selection, so that the clear does not either. A loss probably closes the question as a refusal anyway, but the function should not depend on that to protect a deletion.

The second fault is in how the confirmed clear is recorded. `currentExeDevice(*m_registry)` returns the unit that is current after the wait, while the comment there promises that the cleared unit is looked up again. If unit 4 is cleared and unit 2 has become current by the time the request returns, the present lines empty the list kept for unit 2 and leave unit 4 with its old one. Looking the unit up with `exeDevice(*m_registry, unit)` empties unit 4's list, and it gives null when no unit 4 is registered any more, so the existing `cleared` check still covers that case.

`StickSession` already counts losses in `stick_losses()`, so I compare that count with its value at the start of the job. Comparing the stick's version or the registry's contents would be weaker, since two sticks can agree in both, and the same stick can return with its selection changed. A small class in the anonymous namespace holds the count, so the two functions cannot come to differ in how they compare it. This relies on the counter going up at every loss, which its name says and which I still have to check.

The class answers two questions because the functions need two different reactions. `connected()` is true only while the stick the job began with is still there, and it guards every selection that follows a wait, the transfer and the clear request. `foundAgain()` is true only when a stick is connected after a loss. After the clear request I use the second one: a stick that is simply gone keeps its present handling, while one that was found again may already have refilled the registry and the table, so the function leaves both alone and returns false.

In the copy, the selection loop also ends when the stick has gone although the selection itself was accepted, so the transfer is not started on another stick. The comment there says that selections already made are undone, and this now holds only while the same stick is connected, so the comment has to say so. A refused selection on a stick that stays connected is still followed by selecting the previous configurations again.

A test should raise the loss count and reconnect during a copy, then expect false and no selection after the reconnection. The same sequence during a clear should leave the kept units and the table as they are after the reconnection. A third case should make another unit current while the clear waits, and expect only the requested unit's list to be emptied. The ordinary copy and clear cases should pass unchanged, because without a loss the new checks agree with the old ones.

@@ -34,6 +34,26 @@
     quint8 number;
 };
 
+// The stick a job began with, told apart by the losses counted when the job starts. A stick found
+// again after a loss is connected too, but the numbers the job noted before need not fit it.
+class JobStick
+{
+public:
+    explicit JobStick(const StickSession &session)
+        : m_session(session)
+        , m_losses(session.stick_losses())
+    {
+    }
+    // Connected, and never lost since the job began.
+    bool connected() const { return m_session.modem().connected() && m_session.stick_losses() == m_losses; }
+    // Connected, but only after a loss: nothing of the job goes on.
+    bool foundAgain() const { return m_session.modem().connected() && m_session.stick_losses() != m_losses; }
+
+private:
+    const StickSession &m_session;
+    const int m_losses;
+};
+
 } // namespace
 
 // Direction 0 goes from a stick set to a unit and 1 from a unit to a stick set. Directions 2 and 3
@@ -82,11 +102,12 @@
             previous.append({use.type, current->number});
     }
 
+    const JobStick stick(m_stick);
     bool selected = true;
     for (const Use &use : qAsConst(uses)) {
-        // A refused selection ends the loop and skips the copy, but the selections already made
-        // are still undone below.
-        if (!m_stick.select_current_configuration(uchar(use.type), use.number)) {
+        // A refused selection or a lost stick ends the loop and skips the copy. The selections
+        // already made are still undone below, as long as the same stick is connected.
+        if (!m_stick.select_current_configuration(uchar(use.type), use.number) || !stick.connected()) {
             selected = false;
             break;
         }
@@ -113,18 +134,19 @@
         copied = m_params->copy_params(source, destination, direction);
     }
 
-    if (!m_stick.modem().connected())
+    // A stick found again after a loss never had these configurations taken from it.
+    if (!stick.connected())
         return false;
     // The stick gets back the configurations it worked on before.
     for (const Use &use : qAsConst(previous)) {
         // Asked again on each pass, because the selection just before may have ended with the link
         // lost.
-        if (!m_stick.modem().connected())
+        if (!stick.connected())
             break;
         // A refusal here does not change the result, which tells about the copy.
         m_stick.select_current_configuration(uchar(use.type), use.number);
     }
-    return copied && m_stick.modem().connected();
+    return copied && stick.connected();
 }
 
 bool Configurations::format_device_memory(unsigned char unit)
@@ -132,13 +154,15 @@
     const QExeDeviceConfiguration *device = exeDevice(*m_registry, unit);
     if (!device || !m_stick.modem().connected() || m_dataSource != DATA_SOURCE_MODEM)
         return false;
+    const JobStick stick(m_stick);
     // The gate's remote controls are gone for good: one click must not do it.
     if (QUserPrompt::question(m_widgets.window, tr("Вопрос"),
                               tr("Очистить память пультов блока управления '%1'? Все пульты будут удалены из "
                                  "блока управления.")
                                   .arg(shownName(device->name)),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+            != QMessageBox::Yes
+        || !stick.connected())
         return false;
 
     // Must be worked out before the unit is chosen below, since choosing makes it current and the
@@ -146,7 +170,8 @@
     const QConfiguration *current = m_registry->currentConfiguration(QConfiguration::CONFIG_TYPE_EXEDEV);
     RcSetClient &rcs = *m_rcSetClient;
     const bool tableShowsUnit = current && current->number == unit && rcs.rc_table_kind() == DATA_SOURCE_EXEDEV;
-    if (!modem_exe_device_choose(unit))
+    // The user agreed to clear a unit of the stick connected then, not of one found since.
+    if (!modem_exe_device_choose(unit) || !stick.connected())
         return false;
 
     RequestShape shape;
@@ -156,10 +181,14 @@
     const bool accepted =
         m_stick.runRequest(shape, [this] { return m_stick.send_modem_request(MODEM_COMMAND_CLEAR_RC_MEMORY, 2); });
 
+    // The registry and the table may already hold what the stick found since brought.
+    if (stick.foundAgain())
+        return false;
+
     // Only a clear the stick confirmed changes what the program keeps of the unit.
-    auto *cleared = currentExeDevice(*m_registry);
-    // The unit is looked up again after the request, so a unit that disappeared during the wait is
-    // not touched.
+    auto *cleared = exeDevice(*m_registry, unit);
+    // The unit is looked up again by its number after the request, so a unit that disappeared
+    // during the wait is not touched, nor is another one that became current meanwhile.
     if (accepted && cleared) {
         cleared->remoteControls.clear();
         // The hash of an empty set goes with the list just emptied, so the two keep describing the
